The palette tests look at the queue and the fades mostly one round at a time. No test queues more jobs after the queue has been applied, or lets a list and a block write the same colours in either order. The fade-end cases read the level only after the last step, and a fade loaded from a preset is never followed past its first step. The game does these things frame after frame, so please cover them: refilling an applied queue, call order between overlapping jobs, the state after each fade step, presets running on, and a new preset interrupting a running fade.

The weakest spot is the loop in the fade-end cases. It calls sub_08973C c.steps times, asserts only that each call returns, and then reads the level, the first colour offset word and system_flags once. With 200 steps in one case, that leaves 199 intermediate states unchecked. The checks after the loop are right, but they describe an end point, while a fade is a sequence of levels that the player sees one by one.

Take the case with level 0, step 16, target 0 and four steps. Under the present loop the test sees level 0 and a clear flag word at the end. A routine that cleared bit 3 one step early and still added the fourth step would pass this case, and so would one that reached 0 by some other sequence of levels. If I check after each call, the expected levels are 16, 32, 48 and 0, with bit 3 set for the first three and clear after the fourth.

The expected level can be calculated without new knowledge of the routine. The step is added modulo 64 each frame, so after i steps the level is (level + step * i) % 64. For level 60, step 8 and one step, that gives 68 % 64, which is 4, the same value the table holds as level_after. I keep the three checks after the loop as they are, because their literals from the table are independent of my formula.

I put the stepping into a fixture helper, run_fade, because three tests need the same sequence of checks. It takes the starting level, the step, the number of steps and whether the fade still runs afterwards. Before the last step the running bit must always be set, and at the last step it must match the argument. Each step has its own SCOPED_TRACE, since a bare level mismatch in a run of 200 steps would not say where it happened: levels repeat modulo 64.

The helper uses ASSERT_TRUE on the call, and a fatal failure inside a helper only returns from the helper. The present loop leaves the whole test when a call does not come back, and I want to keep that. So the callers wrap run_fade in ASSERT_NO_FATAL_FAILURE. A wrong level is reported by EXPECT_EQ and does not stop the run, as with the checks that follow the loop today.

The fade-end cases write 18 as the preset, the value a fade holds while it runs, so they start from a record planted by the test. Whether a fade that came from a preset row carries on properly is a separate question. A routine that loaded the row again on the second call would show the first stepped level twice. A test that runs each row on from its load answers this directly.

The fixture's rows suit that well. Row i has level 10 + i, step 1 + i and target 40 + i, so every row starts 30 below its target. Steps 1, 2, 3, 5 and 6 divide 30, and those rows end after 30, 15, 10, 6 and 5 steps. For preset 3, which loads row 1, the levels go 13, 15, 17 and so on up to 41, and the running bit clears on the fifteenth step.

Row 3 is the useful exception. It starts at 13 with step 4 and target 43, and since 13 leaves remainder 1 and 43 remainder 3 when divided by 4, no number of steps meets the target, even after wrapping at 64. After 16 steps the level is 13 again and the fade still runs. I include it with that expectation, because it also shows that passing a target is not the same as meeting it for a loaded preset.

The other fade situation worth pinning down is an interruption. A fade in progress holds 18 in its preset byte, and a caller that wants another fade probably just writes a new preset there. The test starts preset 0, runs it three steps to level 13, and then writes 15 to var::fade_preset only. The next step must give 15 + 6 = 21, not 14, which is what the old fade would reach.

I check the step, target and channel mask bytes right after that first step of the new fade, where 6, 45 and 0x85 are expected. I do not check them after the fade has ended, because I have no firm ground for what the routine leaves in the record at that point. Four more steps then take the level from 21 to 45 and clear the running bit.

On the queue side, the missing piece is the second round. The queue is a count followed by job words, and applying it sets the count back to zero. The stale job words may well stay in their slots, so the sensible thing to test is their effect, not their content. I fill all 64 slots with one-colour blocks, apply them, clear those 64 colours, and queue two new jobs. The count must then be 2, with the new jobs in the first two slots.

After the second application, entry 8 must hold 0x21 and entry 9 must hold 0x31, with the other 62 entries at zero. The value 0x31 comes from the second job overwriting the first job's second colour, so order is still checked after a refill. If any job of the first round ran again, its entry would show k + 1 instead of zero. I plant the new blocks before the first call, so that all the program data is in place before any routine runs.

Lists and blocks share the queue, so their relative order matters when they overlap. The test uses a list with a single row at palette offset 0x100 and a block of two colours at 0x106, which is the fourth colour of that row. Queued as list then block, the row must show the set with 1 and 2 at indices 3 and 4. Queued as block then list in a second round, the row must equal the plain set, which also proves that the list replaces what the block left there.

I considered turning the case tables into parameterised tests, since they call SetUp and TearDown by hand inside a loop. That would change how cases are named and reported without checking anything new, so I leave that structure alone. I also leave out a list queued into a full queue and a fade stepped again after it has ended: I would be guessing at the expected results, and those should be settled from the routines first. The existing expectations all stay in force.

@@ -75,6 +75,32 @@
     want.push_back(64);  // job 63's second colour; the dropped job would have made it 65
     want.push_back(0);
     EXPECT_EQ(palette(0, 66), want);
+}
+
+TEST_F(Palettes, AnAppliedQueueFillsAgainFromItsFirstSlot) {
+    // The first round fills all 64 slots: job k writes the one colour k + 1 to entry k.
+    for (uint32_t k = 0; k < 64; ++k)
+        plant_block(kRecords + 16 * k, static_cast<uint16_t>(2 * k), {static_cast<uint16_t>(k + 1)});
+    // The second round has two jobs, and its second job overwrites the first one's second colour.
+    const uint32_t first = kRecords + 0x400, second = kRecords + 0x410;
+    plant_block(first, 0x10, {0x21, 0x22});
+    plant_block(second, 0x12, {0x31});
+    for (uint32_t k = 0; k < 64; ++k) queue(sub_0896A9, kRecords + 16 * k);
+    ASSERT_TRUE(run(sub_0896CB));
+    EXPECT_EQ(ram16(kPalette + 2 * 63), 64) << "the last job of the first round";
+    // With the colours cleared, a job of the first round that is applied again would show.
+    for (uint32_t k = 0; k < 64; ++k) orb_write16(kPalette + 2 * k, 0);
+    queue(sub_0896A9, first);
+    queue(sub_0896A9, second);
+    EXPECT_EQ(ram32(var::palette_queue), 2u);
+    EXPECT_EQ(ram32(var::palette_queue + 4), first);
+    EXPECT_EQ(ram32(var::palette_queue + 8), second);
+    ASSERT_TRUE(run(sub_0896CB));
+    EXPECT_EQ(ram32(var::palette_queue), 0u);
+    std::vector<uint16_t> want(64, 0);
+    want[8] = 0x21;
+    want[9] = 0x31;
+    EXPECT_EQ(palette(0, 64), want);
 }
 
 TEST_F(Palettes, BlockListsAndBlocksShareTheQueue) {
@@ -110,6 +136,31 @@
     EXPECT_EQ(palette(0x0F0, 3), (std::vector<uint16_t>{1, 2, 0}));
 }
 
+TEST_F(Palettes, AListAndABlockOverTheSameColoursApplyInCallOrder) {
+    // The list writes one row at 0x100, and the block two colours inside that row, from index 3.
+    const uint32_t list = kRecords + 0x100;
+    plant16(list, 1);
+    const uint16_t row[] = {0x20, 0x100, 1};
+    for (uint32_t i = 0; i < 3; ++i) plant16(list + 2 + 2 * i, row[i]);
+    std::vector<uint16_t> set;
+    for (uint16_t i = 0; i < 16; ++i) {
+        set.push_back(static_cast<uint16_t>(0x7C00 + i));
+        plant16(rom::colour_sets + 0x20 + 2 * i, set.back());
+    }
+    plant_block(kRecords, 0x106, {0x0001, 0x0002});
+    std::vector<uint16_t> block_on_top = set;
+    block_on_top[3] = 0x0001;
+    block_on_top[4] = 0x0002;
+    queue(sub_0896A0, list);
+    queue(sub_0896A9, kRecords);
+    ASSERT_TRUE(run(sub_0896CB));
+    EXPECT_EQ(palette(0x100, 16), block_on_top) << "the block came last";
+    queue(sub_0896A9, kRecords);
+    queue(sub_0896A0, list);
+    ASSERT_TRUE(run(sub_0896CB));
+    EXPECT_EQ(palette(0x100, 16), set) << "the list came last";
+}
+
 TEST_F(Palettes, ABlockCopiedAtOnceLeavesR27AtItsEnd) {
     plant_block(kRecords, 0x40, {5, 6, 7, 8, 9});
     cpu.reg[19] = kRecords;
@@ -155,6 +206,19 @@
         }
         // Bit 3 stays set while a fade runs; a finished fade leaves the word clear.
         orb_write32(var::system_flags, 1u << 3);
+    }
+    // Runs a number of fade steps from a level and checks each one: the level, the first colour
+    // offset word and the running bit, which holds up to the last step and is then as given.
+    void run_fade(int level, int step, int steps, bool running_after) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ASSERT_TRUE(run(sub_08973C));
+            const int want = (level + step * i) % 64;
+            EXPECT_EQ(ram8(var::fade_record), want);
+            EXPECT_EQ(ram16(kColourOffsets), want);
+            const bool running = i < steps || running_after;
+            EXPECT_EQ(ram32(var::system_flags), running ? 1u << 3 : 0u);
+        }
     }
     // Writes the five fade bytes: level, step, target, preset and channel mask.
     static void fade(uint8_t level, uint8_t step, uint8_t target, uint8_t preset, uint8_t channels) {
@@ -186,6 +250,25 @@
         // With bit 7 of the mask set, the first colour offset word takes the new level.
         EXPECT_EQ(ram16(kColourOffsets), 11 + 2 * c.row);
         EXPECT_EQ(ram32(var::system_flags), 1u << 3);
+        TearDown();
+    }
+}
+
+TEST_F(Fades, ALoadedPresetRunsOnFromItsRow) {
+    // Every row starts 30 below its target. Steps 1, 2, 3, 5 and 6 divide 30 and end the fade; row
+    // 3's step of 4 never meets its target and is back at the row's level, 13, after 16 steps.
+    const struct {
+        uint8_t preset;
+        int level, step, steps;
+        bool running;
+    } cases[] = {{0, 10, 1, 30, false}, {3, 11, 2, 15, false}, {6, 12, 3, 10, false},
+                 {9, 13, 4, 16, true},  {12, 14, 5, 6, false}, {15, 15, 6, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.preset));
+        SetUp();
+        fade(0, 0, 0, c.preset, 0);
+        // A later step that loaded the row again would repeat the first level.
+        ASSERT_NO_FATAL_FAILURE(run_fade(c.level, c.step, c.steps, c.running));
         TearDown();
     }
 }
@@ -236,12 +319,26 @@
         SCOPED_TRACE(c.name);
         SetUp();
         fade(c.level, c.step, c.target, 18, 0x80);
-        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(run(sub_08973C));
+        ASSERT_NO_FATAL_FAILURE(run_fade(c.level, c.step, c.steps, c.running));
         EXPECT_EQ(ram8(var::fade_record), c.level_after);
         EXPECT_EQ(ram16(kColourOffsets), c.level_after);
         EXPECT_EQ(ram32(var::system_flags), c.running ? 1u << 3 : 0u);
         TearDown();
     }
+}
+
+TEST_F(Fades, ANewPresetReplacesARunningFade) {
+    // Preset 0 steps from 10 to 13, still short of its target 40.
+    fade(0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(run_fade(10, 1, 3, true));
+    // Preset 15 loads row 5 over the running fade: level 15, step 6, target 45, mask 0x85.
+    orb_write8(var::fade_preset, 15);
+    ASSERT_NO_FATAL_FAILURE(run_fade(15, 6, 1, true));
+    EXPECT_EQ(ram8(0x208015), 6);
+    EXPECT_EQ(ram8(0x208016), 45);
+    EXPECT_EQ(ram8(0x208018), 0x85);
+    // Four more steps take the level from 21 to 45.
+    ASSERT_NO_FATAL_FAILURE(run_fade(21, 6, 4, false));
 }
 
 TEST_F(Fades, AnUnknownPresetEndsTheRun) {
